The audio controller tests show that stored volume changes wait until a controller is created or a line is played, but ApplyVolumes, which should take effect immediately, is untested. Cover it for the hum, the chimes and a line already playing, so a settings change stays audible at once.

The file comment describes two moments at which a stored volume is read. The hum and chimes need it in the preferences before the controller is created, and the dialogue voice picks up a later change when a line is played. PrototypeAudioController also declares ApplyVolumes, which sets the channels to the stored volumes now, including a line that is playing. That third route is missing from the comment, and it needs a test, because a regression there would leave a changed setting unheard until much later.

The neighbouring assertion expects the hum at 0.8f * 0.11f when nothing applies the changed settings, so I want a separate test instead of an ApplyVolumes call in that one. Both behaviours then stay pinned: a preference write alone does not move the hum, and ApplyVolumes does. The new test starts a 50000-sample line first and writes the preferences afterwards, so the voice cannot get its new volume from PlayDialogueVoice.

I store 0.5 for ambience and 0.25 for effects. Different values matter, because equal ones would hide a mix-up between the two keys. With the default settings, the hum plays at 0.8 × 0.11 = 0.088, and it must drop to 0.5 × 0.11 = 0.055. The effects volume defaults to 1, so the chimes go from 0.28 to 0.25 × 0.28 = 0.07.

The voice is the subtle case, because its volume also carries the speaker's gain. For a speaker with gain 1.04 it starts at 1.04 × 0.92 = 0.9568 and must become 1.04 × 0.23 = 0.2392. An implementation that forgot the gain would give 0.23, and EXPECT_FLOAT_EQ rejects that. The test should also check that the hum and the line are still playing afterwards, since changing a volume must not cut a sound off. No rendering is needed, because the sources report their volume and state directly.

@@ -3,8 +3,9 @@
  * fixed numbers. Clips are read straight from the controller; playback is observed through the
  * channels' sources and by rendering a mixer that the test drives itself, so a sound advances just
  * as far as the test renders. Stored volumes must be in the preferences before the controller is
- * created for the hum and chimes to use them, while the dialogue voice picks up a later change
- * when a line is played. The last test leaves the mixer out and expects silence, not failure.
+ * created for the hum and chimes to start with them, while the dialogue voice picks up a later
+ * change when a line is played; ApplyVolumes brings all three up to date at once. The last test
+ * leaves the mixer out and expects silence, not failure.
  */
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Backends/Headless/HeadlessHost.h"
@@ -230,6 +231,23 @@
     EXPECT_FLOAT_EQ(audio.AmbienceChannel()->Source().Volume(), 0.8f * 0.11f);
 }
 
+TEST_F(AudioControllerTest, ApplyVolumesReachesEveryChannelAndTheLineBeingPlayed) {
+    auto& audio = Create();
+    const auto& ambience = audio.AmbienceChannel()->Source();
+    const auto& voice = audio.DialogueVoiceChannel()->Source();
+    audio.PlayDialogueVoice(Tone(50000), "陈默", 1.12f); // 1.04 gain
+    // Two different volumes, so that a channel following the wrong setting is noticed.
+    host.Preferences().SetFloat(Systems::GameSettingsService::AmbienceVolumeKey, 0.5f);
+    host.Preferences().SetFloat(Systems::GameSettingsService::EffectsVolumeKey, 0.25f);
+    audio.ApplyVolumes();
+    EXPECT_FLOAT_EQ(ambience.Volume(), 0.5f * 0.11f);
+    EXPECT_FLOAT_EQ(audio.FeedbackChannel()->Source().Volume(), 0.25f * 0.28f);
+    // The speaker's gain still counts.
+    EXPECT_FLOAT_EQ(voice.Volume(), 1.04f * (0.25f * 0.92f));
+    EXPECT_TRUE(ambience.IsPlaying());
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
 TEST_F(AudioControllerTest, NoClipStopsTheLineAndStillRetunes) {
     auto& audio = Create();
     const auto& voice = audio.DialogueVoiceChannel()->Source();
